The chat page warns about an overlong line only while that line is selected, yet one such line makes the game refuse the whole chat file. Lines naming lists the game lacks are marked only within the chosen chat type, and "Add selected list" drops those marks. Mark overlong lines in the line list too, and mark each chat type that holds a line with either problem. Keep the marks after "Add selected list". Show how many such lines the bot has, let the user step to the next or previous one, and say in the length tooltip why a line doesn't fit.

The page already knows two things that can be wrong with a chat line. ListsTheGameLacks gives the random lists that the line names and the game lacks, and then the game will not say that line. GameChatLength says through Fits whether the game can hold the line, and when it cannot, the game refuses the whole chat file. The second problem is the more serious one, but it is the one that the page shows least.

ShowLength turns the count red and bold, but it works on the one text that it is given, which is the text of the line box. MarkLacking colours a row of m_lines, and it looks only at the lacking lists. A row that is far too long therefore has the normal text colour and no tooltip, even when someone selects it. Nothing in these lines says anything about a chat type other than the current one.

Take a line of 300 plain characters in the second chat type, with the first type selected. At present the page gives no hint of it. If the user opens that type and selects that line, the label shows 300/255 in red. With the new code the chat type itself is red as soon as the view is built, its tooltip says "Lines that make the game refuse the chat file: 1", and the label below the group list reads "Problem lines: 1". Inside the type, the row is red and its tooltip names the 300 characters and the 255 that the game takes.

The "Add selected list" handler has a related defect. It refills m_lines itself, so that the selection can stay where it was, but its loop only calls addItem. A row that was red for a lacking list comes back in the normal colour without its tooltip, although the line is unchanged. The handler needs MarkLacking for every row it adds, and afterwards the current chat type has to be marked again, because the added reference may itself be a problem or fill an empty line.

I want one definition of a faulty line, because the row mark, the chat type mark, the count and the stepping must agree. FaultsOfLine returns the lacking lists together with the ChatMessageLength, and Any() is true when either of them is a problem. It treats a missing group as group 0, which is what MarkLacking and ShowLength do today with std::max. ChatMessageLength also has a Problem field, but I leave it out, since the count label makes no use of it and I want the marks to match what the page already warns about.

The class declaration has to stay as it is, so the new code goes into helpers in the unnamed namespace and into lambdas in the constructor. Each row of m_groups stores its number of faulty lines under a user role. QListWidget emits itemChanged when that number changes, and one lambda adds up the rows, then updates the label and the two buttons. The alternative is to look the label and the buttons up by object name after every change, which would tie several functions to those names. The signal keeps these widgets local to the constructor.

When to recount matters for cost. Typing changes one line of one group, so LineEdited marks only that chat type, and the total comes from the stored numbers. RebuildView marks all the chat types, because it also runs after changes that can touch every group: the window calls it directly, and adding extra chats, deleting all chats and changing the game's lists probably all end there. It also runs when the user selects another type, where a full recount is more than is needed, but a bot's chat lines are short texts and I expect the cost to be small.

The marking in RebuildView goes before the check for a negative group. The state of the chat types does not depend on which of them is selected, so an absent selection should not leave old marks behind. The current type's rows are still cleared at the same point relative to that check, and an empty selection still leaves the line list empty.

For the stepping, I collect the faulty lines as pairs of group and line in page order. Pairs compare by group first and then by line, so std::upper_bound finds the next one and std::lower_bound leads to the previous one, and both wrap around at the ends. Suppose the faulty lines are (0, 3), (5, 0) and (5, 2). From (5, 0), Next gives (5, 2), and from there it wraps to (0, 3). From (0, 0), Previous wraps to (5, 2). When no line is selected, Line() is -1, so Next still finds line 0 of the current group.

The list of places is read from the bot on each click and not stored. A stored list would go stale after every insertion or removal. The jump itself uses ShowLineOf, which the window already calls to open a given chat line, so both ways of arriving at a line behave alike. With a single faulty line that is already selected, a click simply leaves it selected.

There is an edge case in the length rule that the present count explains badly. A line does not fit when it is longer than 255, but also when a variable or list name starts after character 249. With 250 plain characters followed by a variable of one digit, the count is 250 plus 4, so the label shows 254/255 in red, which looks like a contradiction. LengthFaultText separates the two cases, and the tooltip of the count now adds the reason below its general sentence. When the line fits again, the tooltip goes back to that sentence alone.

The tooltip of a row can now hold two reasons. I join them with a line break, the length first because it affects the whole file. A row whose only problem is a lacking list keeps exactly the text of LackingText, and a row without problems still has an empty tooltip and the list's own text colour. For a chat type without problems I clear the foreground role instead of setting a colour, so such a row looks as it does now. The captions of the chat types are not touched, since they may well be used to find a row.

The warning colour stands in three functions at present, and the new marks would need it again. WarningColour gives it one place, and ColourLabel does the work that ShowLacking and ShowLength both do by hand: it starts from the page's palette and replaces WindowText when there is something to warn about. The label with the number of problem lines uses it as well. The bold font of the count stays in ShowLength, as no other label has it.

A test should put a line of 300 characters into a group that is not selected and check that the group's row has a tooltip, that the count is 1 and that Next selects exactly that line. Shortening the line in the line box should bring the count back to 0 and disable both buttons. Another test should add a selected list to a group that has a line with a lacking list and check that this row keeps its tooltip. The wrap at both ends and the case of 250 characters followed by a variable deserve a check each.

@@ -18,6 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace twl {
 
@@ -41,6 +45,140 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The colour of every warning on the page.
+QColor WarningColour()
+{
+    return QColor(200, 0, 0);
+}
+
+// The label in the page's own colours, its text in the warning colour when there is something to
+// warn about.
+void ColourLabel(QLabel* label, const QWidget& page, bool warning)
+{
+    QPalette colours = page.palette();
+    if (warning) {
+        colours.setColor(QPalette::WindowText, WarningColour());
+    }
+    label->setPalette(colours);
+}
+
+// What is wrong with one chat line for the game.
+struct LineFaults
+{
+    // The lists the line names and the game lacks: the game will not say the line.
+    std::vector<std::string> Lacking;
+    // When the line does not fit, the game refuses the whole chat file.
+    ChatMessageLength Length;
+
+    bool Any() const { return !Lacking.empty() || !Length.Fits; }
+};
+
+// Without a group (-1), the line is taken as one of group 0.
+LineFaults FaultsOfLine(const std::string& line, int group, const ChatCatalogue& chat)
+{
+    int type = std::max(group, 0);
+    return {ListsTheGameLacks(line, type, chat),
+            GameChatLength(line, static_cast<std::size_t>(type), chat)};
+}
+
+QString LengthTip()
+{
+    return QStringLiteral("The line's length as the game counts it: a longer line "
+                          "makes the game refuse the whole chat file");
+}
+
+// Why a line does not fit: it is too long, or it is short enough but one of its variables or list
+// names starts too late.
+QString LengthFaultText(const ChatMessageLength& length)
+{
+    if (length.Length > MaxChatMessageLength) {
+        return QStringLiteral("This line counts %1 characters and the game takes %2: "
+                              "the game refuses the whole chat file.")
+            .arg(length.Length)
+            .arg(MaxChatMessageLength);
+    }
+    return QStringLiteral("A variable or list name starts after character %1 of this line: "
+                          "the game refuses the whole chat file.")
+        .arg(LastItemStart);
+}
+
+// A row of the group list keeps here how many lines of its chat type have a fault.
+constexpr int FaultyLinesRole = Qt::UserRole;
+
+// Marks the chat type's row of the group list when any of its lines has a fault; the tooltip says
+// how many lines have which. The caption stays as it is.
+void MarkChatType(const BotEditor& editor, QListWidget* groups, int group)
+{
+    const ChatCatalogue& chat = editor.CurrentCatalogues().Chat;
+    ChatGroupView view = ViewOfChatGroup(editor, group);
+    int faulty = 0;
+    int refused = 0;
+    int unsaid = 0;
+    for (const std::string& line : view.Lines) {
+        LineFaults faults = FaultsOfLine(line, group, chat);
+        // A line with both faults is still one faulty line.
+        faulty += faults.Any() ? 1 : 0;
+        refused += faults.Length.Fits ? 0 : 1;
+        unsaid += faults.Lacking.empty() ? 0 : 1;
+    }
+    QStringList tips;
+    if (refused > 0) {
+        tips << QStringLiteral("Lines that make the game refuse the chat file: %1").arg(refused);
+    }
+    if (unsaid > 0) {
+        tips << QStringLiteral("Lines the game will not say: %1").arg(unsaid);
+    }
+    QListWidgetItem* item = groups->item(group);
+    if (faulty > 0) {
+        item->setForeground(QBrush(WarningColour()));
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+    item->setToolTip(tips.join(QStringLiteral("\n")));
+    item->setData(FaultyLinesRole, faulty);
+}
+
+// A chat type and one of its lines; places compare in the order of the page.
+using LinePlace = std::pair<int, int>;
+
+// The places of all lines with a fault, in the order of the page.
+std::vector<LinePlace> FaultyLines(const BotEditor& editor)
+{
+    const ChatCatalogue& chat = editor.CurrentCatalogues().Chat;
+    std::vector<LinePlace> places;
+    for (int group = 0; group < static_cast<int>(ChatTypeCount); ++group) {
+        ChatGroupView view = ViewOfChatGroup(editor, group);
+        for (std::size_t line = 0; line < view.Lines.size(); ++line) {
+            if (FaultsOfLine(view.Lines[line], group, chat).Any()) {
+                places.emplace_back(group, static_cast<int>(line));
+            }
+        }
+    }
+    return places;
+}
+
+// The first faulty line after `from`; after the last one comes the first again.
+std::optional<LinePlace> NextFault(const BotEditor& editor, const LinePlace& from)
+{
+    std::vector<LinePlace> places = FaultyLines(editor);
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    auto next = std::upper_bound(places.begin(), places.end(), from);
+    return next == places.end() ? places.front() : *next;
+}
+
+// The last faulty line before `from`; before the first one comes the last again.
+std::optional<LinePlace> PreviousFault(const BotEditor& editor, const LinePlace& from)
+{
+    std::vector<LinePlace> places = FaultyLines(editor);
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    auto here = std::lower_bound(places.begin(), places.end(), from);
+    return here == places.begin() ? places.back() : *std::prev(here);
 }
 
 } // namespace
@@ -72,8 +210,7 @@
     m_lines->setObjectName(QStringLiteral("lstChat"));
     m_line->setObjectName(QStringLiteral("txtChat"));
     m_length->setObjectName(QStringLiteral("lblChatLength"));
-    m_length->setToolTip(QStringLiteral("The line's length as the game counts it: a longer line "
-                                        "makes the game refuse the whole chat file"));
+    m_length->setToolTip(LengthTip());
     m_autoSynonyms->setObjectName(QStringLiteral("chkSynonyms"));
     // The filter lets eventFilter see the line box losing focus, for the synonym autocheck.
     m_line->installEventFilter(this);
@@ -94,6 +231,22 @@
     m_groups->setMaximumWidth(
         m_groups->fontMetrics().horizontalAdvance(QStringLiteral("Someone kills him/her/itself")) +
         40);
+
+    // The chat types at the left, below them the number of lines with a fault and the buttons that
+    // step through those lines.
+    auto* faultCount = new QLabel(this);
+    faultCount->setObjectName(QStringLiteral("lblChatFaults"));
+    auto* previousFault = Button("cmdPreviousFault", QStringLiteral("Previous"), this);
+    previousFault->setToolTip(QStringLiteral("Go to the previous problem line"));
+    auto* nextFault = Button("cmdNextFault", QStringLiteral("Next"), this);
+    nextFault->setToolTip(QStringLiteral("Go to the next problem line"));
+    auto* left = new QVBoxLayout();
+    left->addWidget(m_groups, 1);
+    left->addWidget(faultCount);
+    auto* faultButtons = new QHBoxLayout();
+    faultButtons->addWidget(previousFault);
+    faultButtons->addWidget(nextFault);
+    left->addLayout(faultButtons);
 
     // The lines and the line box in the middle, the lists and variables at
     // the right.
@@ -147,7 +300,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_groups);
+    layout->addLayout(left);
     layout->addLayout(middle, 2);
     layout->addLayout(right, 1);
 
@@ -183,7 +336,9 @@
         m_lines->clear();
         for (const std::string& line : view.Lines) {
             m_lines->addItem(Text(line));
-        }
+            MarkLacking(m_lines->count() - 1);
+        }
+        MarkChatType(m_editor, m_groups, Group());
         // With no line selected (-1), the first row is selected.
         m_lines->setCurrentRow(std::max(selected, 0));
         m_showingLine = false;
@@ -218,6 +373,33 @@
         RebuildView();
     });
     connect(m_checkSynonyms, &QPushButton::clicked, this, &ChatEditor::CheckSynonymsOfLine);
+    // MarkChatType stores each chat type's number of faulty lines in its row; the total and the
+    // step buttons follow whenever a row changes.
+    connect(m_groups,
+            &QListWidget::itemChanged,
+            this,
+            [this, faultCount, previousFault, nextFault] {
+                int faulty = 0;
+                for (int row = 0; row < m_groups->count(); ++row) {
+                    faulty += m_groups->item(row)->data(FaultyLinesRole).toInt();
+                }
+                faultCount->setText(faulty == 0
+                                        ? QStringLiteral("No problem lines")
+                                        : QStringLiteral("Problem lines: %1").arg(faulty));
+                ColourLabel(faultCount, *this, faulty > 0);
+                previousFault->setEnabled(faulty > 0);
+                nextFault->setEnabled(faulty > 0);
+            });
+    connect(previousFault, &QPushButton::clicked, this, [this] {
+        if (std::optional<LinePlace> place = PreviousFault(m_editor, {Group(), Line()})) {
+            ShowLineOf(place->first, place->second);
+        }
+    });
+    connect(nextFault, &QPushButton::clicked, this, [this] {
+        if (std::optional<LinePlace> place = NextFault(m_editor, {Group(), Line()})) {
+            ShowLineOf(place->first, place->second);
+        }
+    });
 
     // With no chat types there is no row 0, and the line list stays empty.
     m_groups->setCurrentRow(0);
@@ -281,6 +463,10 @@
 void ChatEditor::RebuildView()
 {
     int group = Group();
+    // Every chat type is marked anew, since the change behind the rebuild may have touched any.
+    for (int type = 0; type < m_groups->count(); ++type) {
+        MarkChatType(m_editor, m_groups, type);
+    }
     // The list is cleared before the group check, so with no group it stays empty.
     m_lines->clear();
     if (group < 0) {
@@ -341,6 +527,8 @@
     ChatLineEdited(m_editor, group, line, text.toStdString(), m_showingLine);
     m_lines->item(line)->setText(text);
     MarkLacking(line);
+    // Only this chat type can have gained or lost a fault.
+    MarkChatType(m_editor, m_groups, group);
     ShowLength(text);
     ShowLacking(text);
 }
@@ -348,12 +536,19 @@
 void ChatEditor::MarkLacking(int row)
 {
     QListWidgetItem* item = m_lines->item(row);
-    // Without a group, group 0 is used. A line that uses lists the game lacks turns red and gets a
-    // tooltip naming them; otherwise it goes back to the list's text colour with no tooltip.
-    std::vector<std::string> lacking = ListsTheGameLacks(
-        item->text().toStdString(), std::max(Group(), 0), m_editor.CurrentCatalogues().Chat);
-    item->setForeground(lacking.empty() ? m_lines->palette().text() : QBrush(QColor(200, 0, 0)));
-    item->setToolTip(lacking.empty() ? QString() : LackingText(lacking));
+    // A line that does not fit or uses lists the game lacks turns red and gets a tooltip with the
+    // reasons; otherwise it goes back to the list's text colour with no tooltip.
+    LineFaults faults =
+        FaultsOfLine(item->text().toStdString(), Group(), m_editor.CurrentCatalogues().Chat);
+    QStringList tips;
+    if (!faults.Length.Fits) {
+        tips << LengthFaultText(faults.Length);
+    }
+    if (!faults.Lacking.empty()) {
+        tips << LackingText(faults.Lacking);
+    }
+    item->setForeground(faults.Any() ? QBrush(WarningColour()) : m_lines->palette().text());
+    item->setToolTip(tips.join(QStringLiteral("\n")));
 }
 
 QString ChatEditor::LackingText(const std::vector<std::string>& lacking) const
@@ -374,9 +569,7 @@
     m_missing->setVisible(!lacking.empty());
     if (!lacking.empty()) {
         m_missing->setText(LackingText(lacking));
-        QPalette colours = palette();
-        colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
-        m_missing->setPalette(colours);
+        ColourLabel(m_missing, *this, true);
     }
 }
 
@@ -388,13 +581,14 @@
                                               static_cast<std::size_t>(std::max(Group(), 0)),
                                               m_editor.CurrentCatalogues().Chat);
     m_length->setText(QStringLiteral("%1/%2").arg(length.Length).arg(MaxChatMessageLength));
-    // The palette and font start from the widget's own each time, so a line that fits again loses
-    // the red and bold.
-    QPalette colours = palette();
+    // The tooltip, palette and font are made anew each time, so a line that fits again loses the
+    // reason, the red and the bold.
+    QString tip = LengthTip();
     if (!length.Fits) {
-        colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
-    }
-    m_length->setPalette(colours);
+        tip += QStringLiteral("\n") + LengthFaultText(length);
+    }
+    m_length->setToolTip(tip);
+    ColourLabel(m_length, *this, !length.Fits);
     QFont font = this->font();
     font.setBold(!length.Fits);
     m_length->setFont(font);
